The HTTP request fuzz target compares the connection reader with the parser only once the reader has finished or the input has run out. A reader that reports a finished request one piece too late therefore passes, although its contract covers the outcome after every append. Cuts inside the blank line that ends the head, where the reader has to join two pieces, also happen only by chance. Check the agreement after each piece, and for every input that contains that blank line, also try each cut inside it. Keep the existing checks and the repeatable cutting.

The target feeds one `HttpRequestReader` with pieces drawn from `state` and loops while the outcome is `incomplete` and bytes remain. Only after the loop does it call `same` against `HttpWire::parse(bytes.first(at))`. `HttpRequestReader` promises more than that: the outcome after every append is what the parser says of all the bytes so far. Each intermediate `incomplete` is taken on trust today, because it only serves as the loop condition.

That leaves lateness undetected. If the reader says `complete` or `malformed` too early, the loop stops and the comparison catches it. If it says `incomplete` when the parser already has a full request, the loop simply appends the next piece. Once the reader catches up, both sides agree on the longer prefix and the run passes. In a server such a reader could leave a client waiting for a response to a request that has already arrived whole.

Suppose the input is `GET / HTTP/1.1`, the blank line, and 28 further bytes, 46 in total, and suppose the pieces are 16, 10 and 20 bytes long. The request ends at byte 18, so the parser reports it as complete on the first 26 bytes. A faulty reader that says `incomplete` at 26 and `complete` at 46 passes the present check, because the only comparison happens at 46. With a comparison inside the loop, the same reader fails at 26. The present code would catch it only through another input that happens to end while the reader is still behind.

The second weakness is where the cuts fall. The reader looks for the head terminator in the new bytes only, so the delicate case is a terminator split between two appends. Piece lengths come from `(state >> 24) % 64` plus one, so a cut inside those four bytes is a matter of luck. In the 18-byte request alone, the terminator starts at index 14, and any first piece of 18 bytes or more delivers everything at once. I want cuts after 15, 16 and 17 bytes for that input, whatever `state` yields.

I could bend the drawn cuts so that one of them always lands in the terminator, but that would give up the runs in which it arrives whole, and it would try only one split per input. Separate passes keep the drawn sequence as it is and add the three splits. Since the passes need the same loop and the same checks, the loop moves into a helper, `checkReader`, which takes a callable for the length of the next piece. The drawn cutting becomes a lambda that advances `state` with the same constants, so an input is still cut as it is now.

For the targeted passes I find the first `HttpWire::headTerminator` with `indexOf` and use it only to choose the cut. The first piece ends one, two or three bytes into it, and the second piece is the rest. The expected outcome still comes from `HttpWire::parse`, so the target does not acquire its own idea of where a head ends. An input without the terminator skips these passes. Empty input still gets one append of zero bytes, because the helper keeps the `do` loop and the `std::min` against the remaining length.

The final comparison with `whole` has to stay. It says something different from the check on each prefix: once the reader has finished, the bytes after the request must not change the result. It still applies only when the outcome is not `incomplete`, and it now covers the targeted cuts too. Both failure messages keep their wording.

The price is that the parser runs on every prefix, so the work grows roughly with the square of the input length. That is acceptable for a fuzz target, where inputs are usually small, and each targeted pass adds at most two appends. The comment at the top should now speak of agreement after every piece, and I include `<algorithm>` directly because the code relies on `std::min`. Useful seeds are a bare request, a request with a body, one with trailing bytes, and a malformed head, each containing the terminator.

@@ -1,12 +1,13 @@
 // The loopback server's request reader on arbitrary bytes: the parser on the
 // whole, and the reader of a connection on the same bytes cut in pieces,
-// which must come to the same outcome as the parser. A complete request is
+// which must agree with the parser after every piece. A complete request is
 // then echoed through the response writer.
 #include "automation/HttpRequestReader.h"
 #include "automation/HttpWire.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,28 @@
 {
     std::fprintf(stderr, "http request: %s\n", what);
     std::abort();
+}
+
+// Feeds a new reader until it finishes or the bytes run out. pieceLength is
+// given where a piece begins and returns how long it should be.
+template <typename PieceLength>
+void checkReader(const QByteArray& bytes, const HttpWire::Parsed& whole, PieceLength pieceLength)
+{
+    olvo::HttpRequestReader reader;
+    HttpWire::Parsed step;
+    qsizetype at = 0;
+    do {
+        const qsizetype piece = std::min<qsizetype>(bytes.size() - at, pieceLength(at));
+        step = reader.append(QByteArrayView(bytes).sliced(at, piece));
+        at += piece;
+        if (!same(step, HttpWire::parse(bytes.first(at))))
+            fail("the reader differs from the parser on the bytes it has read");
+    } while (step.outcome == HttpWire::Parsed::Outcome::incomplete && at < bytes.size());
+
+    // The reader may finish before the end: what follows a request is never
+    // read, so the parser must say the same of the whole.
+    if (step.outcome != HttpWire::Parsed::Outcome::incomplete && !same(step, whole))
+        fail("the reader's outcome differs from the parser's on all the bytes");
 }
 
 } // namespace
@@ -52,21 +75,17 @@
     std::uint32_t state = 2166136261u;
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 16); ++i)
         state = (state ^ data[i]) * 16777619u;
-    olvo::HttpRequestReader reader;
-    HttpWire::Parsed step;
-    qsizetype at = 0;
-    do {
+    checkReader(bytes, whole, [&state](qsizetype) {
         state = state * 1664525u + 1013904223u;
-        const qsizetype piece = std::min<qsizetype>(bytes.size() - at, 1 + (state >> 24) % 64);
-        step = reader.append(QByteArrayView(bytes).sliced(at, piece));
-        at += piece;
-    } while (step.outcome == HttpWire::Parsed::Outcome::incomplete && at < bytes.size());
+        return qsizetype(1 + (state >> 24) % 64);
+    });
 
-    // The reader may finish before the end: what follows a request is never
-    // read, so the parser must say the same of the whole.
-    if (!same(step, HttpWire::parse(bytes.first(at))))
-        fail("the reader differs from the parser on the bytes it has read");
-    if (step.outcome != HttpWire::Parsed::Outcome::incomplete && !same(step, whole))
-        fail("the reader's outcome differs from the parser's on all the bytes");
+    // Then in two pieces, cut at each place inside the first head terminator,
+    // which the reader has to find across the cut.
+    const qsizetype terminator = bytes.indexOf(HttpWire::headTerminator);
+    if (terminator >= 0) {
+        for (qsizetype kept = 1; kept < HttpWire::headTerminator.size(); ++kept)
+            checkReader(bytes, whole, [&](qsizetype at) { return at == 0 ? terminator + kept : bytes.size() - at; });
+    }
     return 0;
 }
